The comparison tests say too little about --CHANGED. A run where the one difference is an added file, a moved file or a new write time has no test of its own, so a wrong exit status there could go unnoticed. The option is also not tried where added, removed, moved, changed and unchanged files occur together with digests, nor against a sha256sum file. Please cover these cases: the CSV listing should hold exactly the differences and end with status 1, and in the mixed case the summary should still count the unchanged file. Scripts probably rely on that status.

The option --CHANGED makes two promises: the listing keeps only entries that differ from the catalogue, and the exit status tells whether there was any difference. The lines I am looking at pin this unevenly. The map with the single entry "removed|" for b/gone.txt covers a removed file as the lone difference. An added, a moved or a changed file has no such case of its own. If the program failed to count one of those three towards the status, a run in which several differences occur together would hide it, because another difference would still produce status 1.

The second gap is in combinations. The mixed test ends with a text run that expects "\nA " for a/new.txt, "\nM " for c/d/one.txt, "\nR " for b/gone.txt and "\n. " for b/keep.txt, so an unchanged file has its own record when --CHANGED is absent. Nothing in that test checks that the same comparison drops b/keep.txt and keeps the rest once the option is given. The sha256sum test has the same shape: its expected map holds unchanged rows beside one changed and one removed row, and it only compares the full listing.

For both combined cases the right expectation is already there, because it is the full map minus the unchanged rows. I could write out a second map in each test, but then two lists of paths would have to be kept in step. Deriving the short map states the rule itself: --CHANGED filters the full listing and alters no row. So I want a small helper, differences, that takes such a map by value, erases the entries whose value is "unchanged|" and returns the rest. The file already uses C++20, so std::erase_if on a std::map is available from <map> without another include.

Take the sha256sum case as an example. The map that is compared today has five entries: a/two.txt with "changed|content", b/keep.txt with "removed|", and three with "unchanged|". Passed through differences, it has two entries, a/two.txt and b/keep.txt, and that is what the additional run with --CHANGED must list. The map for the full listing stays as it is, so the present check loses nothing.

For the lone differences I prefer one table-driven test to three nearly identical ones. Each case carries an action on a Sample, the path that should be listed and the expected value. With the rename from a/one.txt to b/one.txt, for instance, the expected map is b/one.txt with "moved|" and nothing else, and the status is 1. Today no check covers a run with just that rename. If the program returned 0 for it, the new test would fail under a trace that names "moved|".

Each case builds a fresh Sample and writes its own catalogue. The alternative is to share one tree and undo every action before the next, but a failed undo would leak into the following case and blur the word alone. A fresh tree costs five small files per case, which is cheap. The catalogue for these cases carries no digests, so the move has to be recognised by device and inode. A rename inside one temporary tree keeps both, so this is safe. The write time moves by 3600 seconds, so the case does not depend on how nanoseconds are treated.

In the mixed test I also want the summary on standard error checked under --CHANGED. The listing omits b/keep.txt, but the totals describe the whole comparison, so they should still read 1 added, 1 removed, 1 moved, 2 changed, 1 unchanged. Without that check, a filter applied too early, before the counting, could pass this test as correct; today only the run without any difference checks the unchanged count under --CHANGED.

All of this exercises behaviour that the program should already have, so I expect no change outside the tests. The two extra runs reuse the catalogues and trees that their tests have prepared, and they only read them. I compare whole maps and not row counts, so a missing row, an extra row and a wrong changed fact each show up as a failure, with the listing printed beside it.

@@ -48,6 +48,12 @@
     return out;
 }
 
+// The rows --CHANGED leaves of a full listing: all but the unchanged ones.
+std::map<std::string, std::string> differences(std::map<std::string, std::string> rows) {
+    std::erase_if(rows, [](const auto& row) { return row.second == "unchanged|"; });
+    return rows;
+}
+
 struct Sample {
     e2e::TempTree tree;
     e2e::TempTree keep;  // the catalogues, outside the tree
@@ -109,6 +115,15 @@
     EXPECT_NE(text.err.find("\nM " + s.p("c/d/one.txt")), std::string::npos) << text.err;
     EXPECT_NE(text.err.find("\nR " + s.p("b/gone.txt")), std::string::npos) << text.err;
     EXPECT_NE(text.err.find("\n. " + s.p("b/keep.txt")), std::string::npos) << text.err;
+
+    // --CHANGED leaves the unchanged file out of the listing, not out of the counts.
+    const e2e::Result only = e2e::run({s.tree.root(), "--CSV", "-5", "--DIFF=" + s.catalogue,
+                                       "--CHANGED", "-o", "stdout"});
+    EXPECT_EQ(only.status, 1) << only.err;
+    EXPECT_EQ(changes(only.out), differences(expected)) << only.out;
+    EXPECT_NE(only.err.find(": 1 added, 1 removed, 1 moved, 2 changed, 1 unchanged"),
+              std::string::npos)
+        << only.err;
 }
 
 // Without digests: a file renamed into another directory is the same file
@@ -168,6 +183,34 @@
               (std::map<std::string, std::string>{{s.p("b/gone.txt"), "removed|"}}));
 }
 
+// An added, a moved or a changed file sets the status without help from
+// another difference. Every case starts from a fresh tree and catalogue.
+TEST(Compare, ChangedSetsTheStatusForALoneDifference) {
+    struct Case {
+        void (*change)(Sample&);
+        std::string path;
+        std::string row;
+    };
+    const Case cases[] = {
+        {[](Sample& s) { s.tree.file("a/new.txt", "new"); }, "a/new.txt", "added|"},
+        {[](Sample& s) { std::filesystem::rename(s.p("a/one.txt"), s.p("b/one.txt")); },
+         "b/one.txt", "moved|"},
+        {[](Sample& s) { s.tree.stamp("b/touched.txt", e2e::kStamp + 3600); }, "b/touched.txt",
+         "changed|modified"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        Sample s;
+        ASSERT_EQ(e2e::run({s.tree.root(), "--CSV", "-o", s.catalogue}).status, 1);
+        c.change(s);
+        const e2e::Result r = e2e::run(
+            {s.tree.root(), "--CSV", "--DIFF=" + s.catalogue, "--CHANGED", "-o", "stdout"});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(changes(r.out), (std::map<std::string, std::string>{{s.p(c.path), c.row}}))
+            << r.out;
+    }
+}
+
 TEST(Compare, Sha256sumFileWithAVanishedPath) {
     Sample s;
     const std::string sums = s.keep.path("sums.sha256");
@@ -189,6 +232,11 @@
         {s.p("b/keep.txt"), "removed|"},
     };
     EXPECT_EQ(changes(r.out), expected) << r.out;
+
+    const e2e::Result only = e2e::run(
+        {s.tree.root(), "--CSV", "--SHA2", "--DIFF=" + sums, "--CHANGED", "-o", "stdout"});
+    EXPECT_EQ(only.status, 1) << only.err;
+    EXPECT_EQ(changes(only.out), differences(expected)) << only.out;
 }
 
 TEST(Compare, RefusedCataloguesEndWithTheInputFileStatus) {
